The FINHUB tests check where the menu bar stops, but not a step back from its right end, nor choosing an entry from a menu reached with the arrow keys. Cover both, so a bar that highlights one menu and opens another gets caught.

The bar test sends `{Right*6}` from menu 1 and checks that menu 4 is highlighted at the end of the script. That shows where the highlight stops, but not what the three ignored moves leave behind. A bar that kept counting internally and limited only what it draws would still show menu 4. The scripts elsewhere probably set `handoverMenu` to the menu they need and press Enter at once, so an arrow key followed by a choice goes unchecked. The real risk is the highlight and the menu that opens drifting apart.

For the first gap I add a third fixture to the bar test, with the script `{Right*6}{Left}` from menu 1. The present script ends on menu 4 whether or not the extra moves are remembered. With the added Left, a bar that drops them gives menu 3, whereas one that counted to 7 would step back to 6 and still highlight menu 4. This belongs beside the existing checks, because it sharpens the same claim about the right end.

For the second gap I play whole scripts through `run` and check the returned `NextProgram`, since that shows what was really opened. I prefer this to calling `chooseMainEntry` directly: its result would not show that the chosen menu reaches the hand-over block. From menu 1, `{Right}{Enter}{Enter}` must hand over to `reghub.prg` with `handoverMenu` 2 and `handoverItem` 1. From menu 4, `{Left}{Enter}{Down}{Enter}` must hand over to `ba.prg` with 3 and 2. The second case matters because `handoverItem` starts at 1 in the block, so an expected value of 1 alone could pass without the item ever being stored.

Each fixture installs just the program it expects. If the starting menu opened instead, the choice would lead elsewhere, so the test would fail on a different result or on the script running out. The program itself needs no change, because these checks state behaviour it should already have.

@@ -80,6 +80,11 @@
     // Three of the six moves lead from menu 1 to menu 4; the other three must be ignored.
     g.runUntilScriptEnds("{Right*6}");
     EXPECT_EQ(g.highlightedMenu(), 4);
+    FinhubFixture h;
+    h.block.handoverMenu = 1;
+    // The ignored moves must not be stored up: a single Left leads back to menu 3.
+    h.runUntilScriptEnds("{Right*6}{Left}");
+    EXPECT_EQ(h.highlightedMenu(), 3);
 }
 
 TEST(Finhub, PullDownLimitsAndEscPutTheScreenBack) {
@@ -305,6 +310,23 @@
     }
 }
 
+TEST(Finhub, AMenuReachedWithTheArrowKeysIsTheOneThatOpens) {
+    FinhubFixture f;
+    f.installPrograms({"reghub.prg"});
+    f.block.handoverMenu = 1;
+    // The bar opens on another menu than the one chosen from, so Enter must follow the highlight
+    // and not the menu the block came with.
+    EXPECT_EQ(f.run("{Right}{Enter}{Enter}"), NextProgram::handOver("reghub.prg"));
+    EXPECT_EQ(f.block.handoverMenu, 2);
+    EXPECT_EQ(f.block.handoverItem, 1);
+    FinhubFixture g;
+    g.installPrograms({"ba.prg"});
+    g.block.handoverMenu = 4;
+    EXPECT_EQ(g.run("{Left}{Enter}{Down}{Enter}"), NextProgram::handOver("ba.prg"));
+    EXPECT_EQ(g.block.handoverMenu, 3);
+    EXPECT_EQ(g.block.handoverItem, 2);
+}
+
 TEST(Finhub, ReturnToTheOperatingSystem) {
     // Only Y confirms. xc.prg is present, so nothing but the answer can keep the program running
     // here.
